The Options test for Reset starts with several settings already at their defaults and checks just a few of the dialog's controls. A Reset that skips one of the others would go unnoticed. The test should cover all eleven settings, both in the dialog and as applied.

The Reset test sets `g_matchingThreshold`, `g_activeShapeColor` and `g_useGeneralization`, plus the engine's tracking, learning mode and speed, and then clicks Reset. The inactive colour, the generalization threshold, the auto threshold flag, the mask enhancement and the transform type are not touched, so they are probably still at the defaults the program starts with. For those five, the `ExpectDefaults` call after Reset cannot tell a restored value from one that never changed. Inside the dialog, the checks read only the matching threshold, the learning mode and the active colour.

Take `QV_REC_TRANSFORM_TYPE`. Today it is presumably 0 before Reset, so a Reset that skipped it would still leave 0 and the test would pass. With 2 written first, the same faulty Reset would leave 2, `ExpectDefaults` should fail, and the combo would show "Affine" where the test wants "Auto". Likewise, a generalization threshold of 98 that survives Reset shows up as 98 instead of 40000 in its spin control.

I extend this test instead of writing a second one, because the sequence is the same: move the values, click Reset, look at the dialog, cancel, look again. I set the globals and the engine directly, as the test already does, so the dialog opens on values away from the defaults. Changing only the controls would not show that Reset restores the settings behind them. I also keep the control checks separate from `ExpectDefaults`, since Reset could restore the stored values and still leave an old value on display.

The new starting values have to be ones the engine accepts, because `SetParameter` fails the test on a refused write. A mask flag of 1 and a transform type of 2 are ordinary values for these parameters. The expected displays are yellow for the inactive colour, 40000 for the generalization threshold, a checked auto threshold box, three unchecked boxes, "High" and "Auto". The final Cancel and the second `ExpectDefaults` stay, so the test also pins down that cancelling does not bring back any of the eleven earlier values.

@@ -275,18 +275,34 @@
 // does not bring back the earlier values.
 TEST_F(OptionsTest, ResetAppliesAtOnceAndCancelKeepsTheDefaults)
 {
+    // All eleven settings leave their defaults, so one that Reset forgets cannot pass for a
+    // restored one.
     g_matchingThreshold = 99;
+    g_generalizationThreshold = 98;
     g_activeShapeColor = {1, 1, 1};
+    g_inactiveShapeColor = {2, 2, 2};
     g_useGeneralization = true;
+    g_autoGenThreshold = false;
+    SetParameter(QV_ENHANCE_MASK, 1);
     SetParameter(QV_USE_TRACKING, 1);
+    SetParameter(QV_REC_TRANSFORM_TYPE, 2);
     SetParameter(QV_LRN_MODE, 2);
     SetParameter(QV_REC_SPEED, 0);
     WithOptions([](OptionsDlg& d) {
         ClickButton(&d, ID_DIALOG_RESET);
         // Shown and applied before OK.
         EXPECT_EQ(d.GetMatchingThreshold()->GetValue(), 40000);
+        EXPECT_EQ(d.GetGeneralizationThreshold()->GetValue(), 40000);
+        EXPECT_FALSE(d.GetUseGeneralization()->GetValue());
+        EXPECT_TRUE(d.GetAutoThreshold()->GetValue());
+        EXPECT_FALSE(d.GetEnhanceMask()->GetValue());
+        EXPECT_FALSE(d.GetUseTracking()->GetValue());
+        EXPECT_EQ(d.GetRecognitionSpeed()->GetStringSelection(), "High");
+        EXPECT_EQ(d.GetTransformType()->GetStringSelection(), "Auto");
         EXPECT_EQ(d.GetLearningMode()->GetStringSelection(), "LowProfile");
         EXPECT_EQ(d.GetActiveColour()->GetColour(), wxColour(0, 255, 0));
+        EXPECT_EQ(d.GetInactiveColour()->GetColour(), wxColour(255, 255, 0));
+        // The controls alone do not show that the globals and the engine were restored too.
         ExpectDefaults();
         ClickButton(&d, ID_DIALOG_CANCEL);
     });
